From the entry field, the keyboard moves the selection only one slot at a time, so getting from the first expense to the last account takes 45 presses of the down arrow. Add faster ways to get there.

Page Down should go to the first row of the next column, or to the last account when already among the accounts. Page Up should go to the top of the current column, then to the column before. Both clear the field, as the arrows do. F3 should find the typed text in the names, regardless of case, and go on to the next match when pressed again. If no name matches, say so and keep the text.

The sheet has 46 slots in one sequence: expenses 1 to 20, income 21 to 40 and accounts 41 to 46. In `EingabeKeyDown` the up arrow calls `ZeigerAufwaerts`, which moves `Zeiger` back by one slot, and `ZeigerAbwaerts` is its counterpart. A user who keeps both hands on the keyboard therefore pays one key press for each row. The mouse has no such cost, because a click selects a row directly.

Any key without a case of its own ends in `default`, which does nothing except fall through to `ZeigeAuswahl`. Page Up, Page Down and F3 all take that path today. With `Zeiger` at 5 and "12" typed, Page Down leaves `Zeiger` at 5 and the "12" in the field. These three keys are therefore free to use, and their conventional meanings fit what is missing.

For the column keys I want the target to follow from where the columns begin, not from a fixed distance. Page Down takes the first column start greater than the current slot, and falls back to `Blatt::LetzterSlot` when there is none. Page Up takes the greatest column start below the current slot, and falls back to slot 1. Because both comparisons are strict, Page Up in the middle of a column goes to its top first, and only the next press leaves the column.

Some values make this concrete. Page Down from slot 5 gives 21, then 41, then 46, and at 46 it stays. Page Up from 46 gives 41, then 21, then 1, and stays at 1. From slot 20, the last expense, Page Down gives 21, the same slot the down arrow reaches. Stopping at the two ends matches the arrows, which do not go past 46 or before 1.

Both column keys clear the entry field. Today they leave a typed text alone, so this is a visible difference. The up arrow already clears the field after moving, and the reason applies even more to a long jump: an amount typed for one category should not be waiting in the field when a distant one is selected.

The search by name needs a trigger that cannot be confused with booking. Letting Enter search when the text is not an amount would be shorter to type, but it would give one key two meanings and would replace the notice about an unreadable amount in some cases. F3 leaves Enter as it is and is widely known as the key for finding the next match.

The search begins at the slot after `Zeiger`, wraps from 46 to 1, and looks at the selected slot last. Suppose slot 3 is named "Miete", slot 22 is named "Mieten", no other name contains "miet", and `Zeiger` is 1. Today, typing "miet" and pressing F3 leaves `Zeiger` at 1. With the search, the first F3 gives 3, the second gives 22, and the third wraps round to 3 again. The wrap is the expression `(Zeiger - 1 + schritt) % 46 + 1`; from 46 with a step of 1 it gives 1.

I match anywhere in the name and not just at its start, since a short category name may carry the significant word at the end. The comparison uses `Qt::CaseInsensitive`, so "miet" finds "Miete". `Blatt::name` returns the name without the blanks that fill its row, so the padding cannot produce a match. I also trim the typed text, because a stray blank after the word should not make the search fail.

What stays in the field after a search matters. Clearing it would make a second F3 useless, while leaving it as it is would append the amount to the search word. So the text remains and is selected: F3 again uses the same text, and typing an amount replaces it. The `selectAll` call has to come after `ZeigeAuswahl`, which sets the focus into the field, so the F3 case calls `ZeigeAuswahl` itself and returns.

There are two edge cases for the search. If the field is empty or holds only blanks, F3 breaks out of the switch and behaves as it does now; otherwise an empty string would match every name and F3 would become another down arrow. If nothing matches, `zeigeHinweis` says that no name contains the text, `Zeiger` does not move, and the text is left selected for correction. That also covers someone who presses F3 with an amount in the field: the amount is not lost. When the selected slot is the only match, the search returns that slot and the selection stays put.

The guard at the top of the handler already returns when no sheet is loaded. That is right for the new keys as well, because without a sheet there are no names to search and no rows to select. Only its comment needs widening, since it speaks of booking alone.

The column starts need one home in this code. `ZeigeAuswahl` already holds a related mapping in its switch: for each column it has the caption's prefix, the name list to read and the value list to select. I turn that switch into a small table, `k_spalten`, and add the first slot of each column, so that the jumps and the display draw on the same rows. The captions remain "Ausgabe: ", "Einnahme: " and "Konto: " followed by the row's text, and `WaehleNurZeile` still receives the value list of the selected column. The table is indexed by `Blatt::Spalte`, so a `static_assert` checks that its order agrees with `spalteVon` and that each entry starts at row 0.

An alternative is to put the jumps into `Blatt`, next to `ZeigerAbwaerts`. That would widen the ledger's interface for something only the entry field uses, whereas `Zeiger`, `waehleSlot` and `name` already give the window everything it needs. Plain functions beside the table are enough, and they depend on nothing but a slot number or a `Blatt`. The help window probably describes the keys of the entry field; whether its text should mention these three still has to be checked.

A test should send the keys to the entry field and read `Zeiger` through `blatt()`. It should pin the Page Down sequence from 5 and the Page Up sequence from 46, including both ends, and check that each clears the field. For F3 it should cover two matches in different columns, the wrap, different case, blank text, and a text that matches nothing, where one notice appears and both `Zeiger` and the text are unchanged. After a successful search, typing an amount and pressing Enter should book into the slot found. Selecting one slot in each column and comparing the caption would guard the move from the switch to the table.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <utility>
 
 using Ui::menuFarbe;
@@ -36,6 +38,70 @@
 
 namespace {
 const QString k_endeFrage = QStringLiteral("Ende verwirft alle bisherigen Eingaben! Trotzdem beenden?");
+
+// A column of the sheet as the window shows it: its first slot, what the
+// caption of the selected slot calls it, and where its names and values are.
+struct Spaltenbild
+{
+    int ersterSlot;
+    const char *art;
+    Blattliste namen;
+    QListWidget *Ui::Form1::*werte;
+};
+
+// The columns in the order of Blatt::Spalte, which is that of their slots.
+constexpr Spaltenbild k_spalten[3] = {
+    {Blatt::ausgabeSlot(1), "Ausgabe: ", Blattliste::AusNamen, &Ui::Form1::AusWerte},
+    {Blatt::einnahmeSlot(1), "Einnahme: ", Blattliste::EinNamen, &Ui::Form1::EinWerte},
+    {Blatt::kontoSlot(1), "Konto: ", Blattliste::KontoNamen, &Ui::Form1::KontoWerte},
+};
+static_assert([] {
+    for (size_t i = 0; i < std::size(k_spalten); ++i) {
+        const int slot = k_spalten[i].ersterSlot;
+        if (size_t(Blatt::spalteVon(slot)) != i || Blatt::zeileVon(slot) != 0)
+            return false;
+    }
+    return true;
+}());
+
+// The column of a slot.
+const Spaltenbild &spaltenbild(int slot) { return k_spalten[size_t(Blatt::spalteVon(slot))]; }
+
+// Page Down: the first slot of the next column; from the accounts, which
+// have none after them, the last account.
+int spalteWeiter(int slot)
+{
+    for (const Spaltenbild &spalte : k_spalten) {
+        if (spalte.ersterSlot > slot)
+            return spalte.ersterSlot;
+    }
+    return Blatt::LetzterSlot;
+}
+
+// Page Up: the first slot of the slot's own column; from there that of the
+// column before. The first slot of all stays.
+int spalteZurueck(int slot)
+{
+    int ziel = k_spalten[0].ersterSlot;
+    for (const Spaltenbild &spalte : k_spalten) {
+        if (spalte.ersterSlot < slot)
+            ziel = spalte.ersterSlot;
+    }
+    return ziel;
+}
+
+// F3: the next slot after the selected one whose name contains `text` in
+// upper or lower case. After the last slot the search goes on from the first;
+// the selected slot itself comes last. Nothing where no name contains it.
+std::optional<int> sucheName(const Blatt &blatt, const QString &text)
+{
+    for (int schritt = 1; schritt <= Blatt::LetzterSlot; ++schritt) {
+        const int slot = (blatt.Zeiger() - 1 + schritt) % Blatt::LetzterSlot + 1;
+        if (blatt.name(slot).contains(text, Qt::CaseInsensitive))
+            return slot;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 template <typename Sender, typename Signal>
@@ -361,25 +427,11 @@
     const auto ende = qScopeGuard([this] { m_waehltAus = false; });
     const int z = m_buch.blatt().Zeiger();
     const int zeile = Blatt::zeileVon(z);
-    QListWidget *gewaehlt = nullptr;
-    QString text;
-    switch (Blatt::spalteVon(z)) {
-    case Blatt::Spalte::Ausgaben:
-        text = QStringLiteral("Ausgabe: ") + m_buch.blatt().zeile(Blattliste::AusNamen, zeile);
-        gewaehlt = m_ui->AusWerte;
-        break;
-    case Blatt::Spalte::Einnahmen:
-        text = QStringLiteral("Einnahme: ") + m_buch.blatt().zeile(Blattliste::EinNamen, zeile);
-        gewaehlt = m_ui->EinWerte;
-        break;
-    case Blatt::Spalte::Konten:
-        text = QStringLiteral("Konto: ") + m_buch.blatt().zeile(Blattliste::KontoNamen, zeile);
-        gewaehlt = m_ui->KontoWerte;
-        break;
-    }
+    const Spaltenbild &spalte = spaltenbild(z);
+    const QString text = QLatin1String(spalte.art) + m_buch.blatt().zeile(spalte.namen, zeile);
     // Only the selected value's row is selected, in no other list.
     WaehleNurZeile({m_ui->EinWerte, m_ui->AusWerte, m_ui->KontoWerte, m_ui->EinNamen, m_ui->AusNamen, m_ui->KontoNamen},
-                   gewaehlt, zeile);
+                   (*m_ui).*spalte.werte, zeile);
     if (m_ui->aktuell->text() != text)
         m_ui->aktuell->setText(text);
     m_ui->Eingabe->setFocus(Qt::OtherFocusReason);
@@ -400,7 +452,8 @@
 
 void TForm1::EingabeKeyDown(int taste)
 {
-    // Without a sheet there is nothing to book into; the key only types.
+    // Without a sheet there is nothing to book into, no row to go to and no
+    // name to find; the key only types.
     if (!m_buch.blattGeladen())
         return;
     // Enter books, the keypad's Enter as well; whatever modifier keys are held.
@@ -419,10 +472,33 @@
         m_buch.blatt().ZeigerAufwaerts();
         m_ui->Eingabe->clear();
         break;
+    // A column at a time, where the arrows go a row at a time.
+    case Qt::Key_PageDown:
+        m_buch.blatt().waehleSlot(spalteWeiter(m_buch.blatt().Zeiger()));
+        m_ui->Eingabe->clear();
+        break;
+    case Qt::Key_PageUp:
+        m_buch.blatt().waehleSlot(spalteZurueck(m_buch.blatt().Zeiger()));
+        m_ui->Eingabe->clear();
+        break;
     case Qt::Key_Delete:
         m_buch.loescheWert();
         m_ui->Eingabe->clear();
         break;
+    case Qt::Key_F3: {
+        const QString gesucht = m_ui->Eingabe->text().trimmed();
+        if (gesucht.isEmpty())
+            break;
+        if (const std::optional<int> slot = sucheName(m_buch.blatt(), gesucht))
+            m_buch.blatt().waehleSlot(*slot);
+        else
+            zeigeHinweis(QStringLiteral("Kein Name im Blatt enthält „%1“.").arg(gesucht));
+        ZeigeAuswahl();
+        // The text stays, selected: F3 again goes on to the next match, an
+        // amount typed now replaces it.
+        m_ui->Eingabe->selectAll();
+        return;
+    }
     default:
         break;
     }
